In installTools, adding an item to a menu is spread over repeated steps. The Export and Utilities menus are looked up again for their separator and for every item. Each item then needs its own check and its own connect call, and the two separator blocks differ only in their names. The rule for a missing menu is therefore hard to follow. Please simplify this so that each menu is looked up once and an item is added and connected in one step, and tidy the action loop likewise. The opening comment should say what a missing menu or action leaves out. Names, captions, order, enabled state and commands must stay as they are.

The function adds menu items through the append lambda, which takes a menu name, looks the menu up, adds the item and returns the QAction, or nullptr when the menu is missing. That interface pushes work onto its callers. Both the export loop and the import item wrap append in an if and then call QObject::connect with the same signal and the same context object. The separators are outside append altogether, so each menu is also looked up by hand just before its items are added.

The cost is in reading rather than in speed. With mnuExport present, the present lines call main.menu five times for it: once for mnuExportSep0 and once for each of the four exports. For mnuUtility they call it twice. Nothing between those calls removes or renames a menu, so the repeated lookups should all give the same answer. Yet a reader has to check that the separator and its items really agree on what happens when the menu is absent.

The natural unit here is a section of a menu: a named separator followed by items. I split the work along that line. A section lambda looks the menu up, appends the separator when the menu exists, and returns the menu or null. The append lambda then takes a QMenu reference, so it cannot be called for a missing menu and needs no null return. It also makes the connection, because an item without its command is of no use to either caller.

For the commands, append takes an auto parameter. The exports pass a lambda that captures a Formato, while the import passes the plain function MappingImport::ImportaMapping, so a function pointer parameter like the one in the items table would not fit both. A std::function would work, but it needs a wrapper for something QObject::connect already accepts directly. The generic lambda hands the callable to connect with its own type, exactly as the separate connect calls do today. The program's headers already use std::optional, so the language version allows it.

I also consider folding the import item into the exports table, so that one loop covers everything. I decide against it: the import belongs to another menu and has no Formato, so the table would need a menu column and a command column for the sake of a single row. Two short blocks that use the same two lambdas are clearer.

Take a window without mnuExport. Today the separator block is skipped, then the loop still runs four times, and append returns nullptr for mnuEsportaSkosTurtle and the other three. With the new structure, section returns null once and the loop is never entered. The result is the same in both cases: no separator and no export items, while the Utilities menu is still handled on its own. Now take a window where mnuExport exists but is disabled. Both versions append mnuExportSep0 and then the four exports in table order, each with its enabled state set to false from menu.isEnabled().

A few details have to survive. The copy of item.formato stays, since the lambda outlives the local exports array and must hold the value itself. The caption of the import item moves from QStringLiteral to a const char pointer converted with QString::fromLatin1, as the export captions already are. The text is plain ASCII, so the resulting QString is equal. The object name is still set right after the item is created, the enabled state is still copied once, and main remains the context object of each connection.

Two smaller places belong to the same cleanup. The loop over items declares its QAction and tests it on the next line, whereas the menu code does both in the if condition, so I bring the loop to that form. The opening comment says that a missing name only leaves that item out, which is too narrow for a menu: without the menu, its separator and every item meant for it are absent. I reword it to tell the two cases apart. The signature of installTools does not change, so the call in the application's start-up code is unaffected.

A test should pin down the result rather than the lambdas. With a MainFrame subclass that holds both menus, it can check the object names, captions and order of the appended actions, including the two separators, once with the menus enabled and once disabled. A second case should leave out mnuExport and check that mnuUtilityImportaMapping is still added after mnuUtilitySep1. Triggering the commands is less suitable, because they probably open dialogs.

@@ -2,8 +2,8 @@
  * Connects the main window's tool commands and adds the mapping export and import items. Four
  * actions already in the window, found by object name, get their commands. New items are appended
  * to the Export and Utilities menus, each calling MappingFormats::Esporta with its format or
- * MappingImport::ImportaMapping. A menu or action the window lacks is skipped without error, so a
- * missing name only leaves that item out.
+ * MappingImport::ImportaMapping. A menu or action the window lacks is skipped without error: a
+ * missing action only leaves its command out, a missing menu its separator and new items.
  */
 #include "base/attesa.h"
 #include "tools/cancellazione.h"
@@ -31,25 +31,30 @@
                  {"mnuUtilityMergeDatabase", &Unione::UnisciDatabase},
                  {"mnuUtilityDelete", &Cancellazione::CancellaRelazioni}};
     for (const auto &item : items) {
-        QAction *a = main.action(QString::fromLatin1(item.action));
-        if (a)
+        if (QAction *a = main.action(QString::fromLatin1(item.action)))
             QObject::connect(a, &QAction::triggered, &main, item.command);
     }
 
     // The exchange formats: four exports below the two of the Export menu, and
     // the import at the end of the Utilities menu.  Each item follows its
     // menu's state (enabled only while a database is open).
-    auto append = [&main](const char *menuName, const char *name, const QString &caption) -> QAction * {
+    //
+    // A section is a named separator at the end of a menu, with the new items appended below it.
+    // Gives the menu, or null when the window lacks it.
+    auto section = [&main](const char *menuName, const char *separatorName) {
         QMenu *menu = main.menu(QString::fromLatin1(menuName));
-        if (!menu)
-            return nullptr;
+        if (menu)
+            menu->addSeparator()->setObjectName(QString::fromLatin1(separatorName));
+        return menu;
+    };
+    auto append = [&main](QMenu &menu, const char *name, const char *caption, auto command) {
         // The item is added at the end of the menu, after anything the menu already holds.
-        QAction *a = menu->addAction(caption);
+        QAction *a = menu.addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         // The state is copied once, when the item is made, so an item added while no database is
         // open starts disabled like its neighbours.
-        a->setEnabled(menu->isEnabled());
-        return a;
+        a->setEnabled(menu.isEnabled());
+        QObject::connect(a, &QAction::triggered, &main, command);
     };
     using MappingFormats::Formato;
     const struct {
@@ -60,18 +65,15 @@
                    {"mnuEsportaSkosRdfXml", "as SKOS (&RDF/XML)...", Formato::SkosRdfXml},
                    {"mnuEsportaSssom", "as &SSSOM (TSV)...", Formato::Sssom},
                    {"mnuEsportaCsv", "as &CSV...", Formato::Csv}};
-    if (QMenu *menu = main.menu(QStringLiteral("mnuExport")))
-        menu->addSeparator()->setObjectName(QStringLiteral("mnuExportSep0"));
-    for (const auto &item : exports) {
-        // Copied so the lambda captures the format by value: the exports array is local and is
-        // gone once installTools returns.
-        const Formato formato = item.formato;
-        if (QAction *a = append("mnuExport", item.name, QString::fromLatin1(item.caption)))
-            QObject::connect(a, &QAction::triggered, &main, [formato] { MappingFormats::Esporta(formato); });
+    if (QMenu *menu = section("mnuExport", "mnuExportSep0")) {
+        for (const auto &item : exports) {
+            // Copied so the lambda captures the format by value: the exports array is local and is
+            // gone once installTools returns.
+            const Formato formato = item.formato;
+            append(*menu, item.name, item.caption, [formato] { MappingFormats::Esporta(formato); });
+        }
     }
-    if (QMenu *menu = main.menu(QStringLiteral("mnuUtility")))
-        menu->addSeparator()->setObjectName(QStringLiteral("mnuUtilitySep1"));
-    if (QAction *a = append("mnuUtility", "mnuUtilityImportaMapping",
-                            QStringLiteral("&Import mapping relations (SKOS or SSSOM)...")))
-        QObject::connect(a, &QAction::triggered, &main, &MappingImport::ImportaMapping);
+    if (QMenu *menu = section("mnuUtility", "mnuUtilitySep1"))
+        append(*menu, "mnuUtilityImportaMapping", "&Import mapping relations (SKOS or SSSOM)...",
+               &MappingImport::ImportaMapping);
 }
